The debugger tests only try a cached source that was written moments ago, so the rule that decides between the cache and the server's text goes largely unchecked. Cover cached copies that are newer than, exactly as old as, and older than the server's text. An older copy should be replaced by the server's text and time, with no stray file left in the cache folder. The failed-fetch test should also prove that the server was really asked for the text. Otherwise a wrong freshness rule could pass unnoticed. The program's behaviour stays unchanged.

The present cache test writes `rep5.ma~` and runs one session at once. Its file therefore carries the time of writing, which is far from any boundary. It then checks that the journal has `cached txt` for source 5 and that no operation 16 request names that source. That is one point on the fresh side of the rule. A comparison that demanded a strictly newer file would pass, and so would one that ignored the time and accepted any file it found.

The equal case matters most. The first session test shows that a fetched text is kept with the server's time, since it expects `kServerTime` on the cached file. If an equal time did not count as fresh, each later session would fetch the same text again and the cache would never be used. The comment above the test already says "as new as", so the rule is stated and only the check is missing.

The older case has a related gap. The failed-fetch test gives its old cache a time of `kServerTime - 100` and expects both text and time to survive. Suppose the program wrongly treated that file as fresh. It would never ask the server, the file would be untouched, and the checks on it would still hold. The test needs evidence that a fetch was attempted, otherwise half of its cases may prove nothing.

I make the cache test table-driven, because the setup and session are identical and only the file's time differs. The rows are the time of writing, `kServerTime + 100`, `kServerTime` and `kServerTime - 100`. I keep the row with the time of writing because it is today's case and should not be lost. A separate test per age would repeat the same open, start and close requests, while a table puts the boundary in one place.

Take the row at `kServerTime`. Today no such input exists in this test. With the table, the journal must contain `source 5 10 10 cached txt`, the server must not be asked for source 5, and the file must still hold `cached txt` at `kServerTime`. For the row at `kServerTime - 100`, the journal must contain `source 5 10 10 alpha beta`, the server must be asked, and the file must hold `alpha beta` at `kServerTime`. Both texts are ten characters long, so the two lengths in the journal line are the same in every row.

Two small fixture helpers carry this. `writeCache` writes the cached copy and sets its time, with 0 meaning that the time of writing stays. `askedForText` looks through the channel transactions for operation 16 with a given source number, which is the second word of the request, after the server's handle. It tests the operation first, so it reads that word only for requests of this kind. The cache test already has this search as a loop of its own, and a yes-or-no answer lets both directions be checked.

In the failed-fetch test I replace the hand-written setup of the old file with `writeCache` and require `askedForText(5)` after the session. This holds with and without an old cache, because the failures are injected at operations 17 and 18, while operation 16 is answered as usual. I put the same check in the first session test, next to the checks on the stored text. The loop there only says that an operation 16 request, if there is one, names source 5, so it would also be satisfied by no request at all.

The rows need some care about leftovers. Each one ends with `TearDown` and `SetUp`, as the failed-fetch test does, and `writeCache` rewrites the file before each session, so a replaced text cannot leak into the next row. I also put the older row last. The rows that expect no request then do not depend on the recorded transactions being cleared in between, although that is probably what `SetUp` does.

The time check is skipped for the row with the time of writing, because the test has no fixed value to compare there. The other rows expect either their own time or `kServerTime`. Each row also expects `rep5.ma~` to be the only file in the `cash` folder. The failed-fetch test already makes such a demand for failures, and a successful replacement should be equally clean, even if the text probably passes through a temporary file first.

I leave out a stale copy in the source folder. What the debugger does with one does not follow from these checks, so an expectation there would be a guess. I also keep the 100 second distance for the newer and older rows, as the failed-fetch test uses it already. The exact boundary is pinned by the equal row, and a one second step would mostly test how precisely file times are stored.

@@ -70,6 +70,17 @@
         TermcoreTest::TearDown();
         dbg.reset();
     }
+    // The cached copy of source 5 and its time; 0 keeps the time of writing.
+    void writeCache(const char *text, int32_t time) {
+        tmp.write("cash\\rep5.ma~", text);
+        if (time) setUnixTimes(tmp.file("cash\\rep5.ma~"), time, time);
+    }
+    // Whether the server was asked for the text of a source.
+    bool askedForText(int32_t source) {
+        for (const th::ChannelCall &t : H().channelTransacts)
+            if (t.op == 16 && WireReader(t.request.data() + 4, 4).i32() == source) return true;
+        return false;
+    }
     // Reply of request 10 or 12: the two words.
     std::pair<int32_t, int32_t> words(int code, const th::Bytes &b) {
         EXPECT_EQ(8, send(code, b));
@@ -121,6 +132,7 @@
                 EXPECT_EQ(5, WireReader(t.request.data() + 4, 4).i32());
             }
         }
+        EXPECT_TRUE(askedForText(5));
         // The server's text was kept in the cache with the server's time.
         EXPECT_EQ("alpha beta", tmp.read("cash\\rep5.ma~"));
         EXPECT_EQ(kServerTime, unixTimes(tmp.file("cash\\rep5.ma~")).second);
@@ -152,19 +164,39 @@
     EXPECT_EQ(d.size() - 8, d.find("destroy\n")) << d;
 }
 
-// A cached copy as new as the server's text is read in place of it.
+// A cached copy as new as the server's text, or newer, is read in place of
+// it; an older one gives way to the server's text and time.
 TEST_F(Debugger, FreshCacheCopyIsReadInsteadOfTheServersText) {
-    loadAt(114);
-    tmp.write("cash\\rep5.ma~", "cached txt");
-    words(kOpen, th::Bytes().i32(kServerHandle));
-    words(kStart, th::Bytes().i32(1).i32(3));
-    send(kClose, th::Bytes().i32(1));
-    std::string d = dbg->journal();
-    EXPECT_NE(std::string::npos, d.find("source 5 10 10 cached txt\n")) << d;
-    for (const th::ChannelCall &t : H().channelTransacts)
-        if (t.op == 16) {
-            EXPECT_NE(5, WireReader(t.request.data() + 4, 4).i32());
-        }
+    struct Case {
+        const char *why;
+        int32_t time;  // 0: the time of writing
+        bool fresh;
+    };
+    const Case cases[] = {
+        {"written just now", 0, true},
+        {"newer than the server's text", kServerTime + 100, true},
+        {"as old as the server's text", kServerTime, true},
+        {"older than the server's text", kServerTime - 100, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        loadAt(114);
+        writeCache("cached txt", c.time);
+        words(kOpen, th::Bytes().i32(kServerHandle));
+        words(kStart, th::Bytes().i32(1).i32(3));
+        send(kClose, th::Bytes().i32(1));
+        const std::string text = c.fresh ? "cached txt" : "alpha beta";
+        std::string d = dbg->journal();
+        EXPECT_NE(std::string::npos, d.find("source 5 10 10 " + text + "\n")) << d;
+        EXPECT_EQ(!c.fresh, askedForText(5));
+        EXPECT_EQ(text, tmp.read("cash\\rep5.ma~"));
+        if (c.time) {
+            EXPECT_EQ(c.fresh ? c.time : kServerTime, unixTimes(tmp.file("cash\\rep5.ma~")).second);
+        }
+        EXPECT_EQ(std::set<std::string>{"rep5.ma~"}, filesIn(tmp.file("cash")));
+        TearDown();
+        SetUp();
+    }
 }
 
 // The server's text becomes the cache only when the whole of it came: a
@@ -187,10 +219,7 @@
             SCOPED_TRACE(std::string(c.why) + (old ? ", an old cache" : ", no cache"));
             loadAt(114);
             DeleteFileA(cache.c_str());
-            if (old) {
-                tmp.write("cash\\rep5.ma~", "old text");
-                setUnixTimes(cache, kServerTime - 100, kServerTime - 100);
-            }
+            if (old) writeCache("old text", kServerTime - 100);
             H().channelResponder = [&](const th::ChannelCall &call) -> std::optional<th::ByteVec> {
                 if (call.op != c.op) return serve(call);
                 if (c.answer.empty()) return std::nullopt;
@@ -199,6 +228,8 @@
             words(kOpen, th::Bytes().i32(kServerHandle));
             words(kStart, th::Bytes().i32(1).i32(3));
             send(kClose, th::Bytes().i32(1));
+            // The fetch was tried: the old cache did not pass for a fresh one.
+            EXPECT_TRUE(askedForText(5));
             if (old) {
                 EXPECT_EQ(kServerTime - 100, unixTimes(cache).second);
                 EXPECT_EQ("old text", tmp.read("cash\\rep5.ma~"));
